StartUp always seeds the random generator from the clock, so the random numbers of one run cannot be had again when someone wants to look at an odd enemy pattern or compare two builds. Let whoever starts the game fix the seed through the environment variable GAME_SEED. Without it, start-up behaves as today. A value that cannot serve as a seed is reported, and the clock is used.

StartUp calls SeedRnd(MilliSecs()), so the seed is whatever the backend's clock reads at that moment. The generator is a single one for the whole game, and Random.h describes it as seeded so that a run repeats from its seed. However, nothing on the start-up path lets anyone choose that seed. If the clock reads 5230 on one start and 5247 on the next, the two runs draw different numbers, and neither sequence can be asked for again without changing the source.

I want the choice to come from outside the program while StartUp keeps its signature, because the benches and tests call StartUp() with no arguments. A parameter on StartUp would have to be declared in the header and passed down from main. A field on the game object would have to be set before StartUp, which creates that object itself. An environment variable needs neither, and std::getenv is standard. I put the decision in a small helper beside the other start-up helpers, so StartUp still reads as a plain sequence of steps and seeds at the same point as before.

The value has to be checked, because a mistyped seed that is silently ignored would look like a repeatable run that does not repeat. I parse with std::strtoll, require that it consumes the text to the end, and require that the result fits in an int, since that is what SeedRnd takes. Using long long keeps the range check meaningful where long is 32 bits wide, and a number too big even for long long is clamped to a limit that still fails the check. With GAME_SEED=42 the present code ignores the variable and seeds with 5230 in the example above; the new code seeds with 42 on every start. With GAME_SEED=42x parsing stops at the x, so the game prints a line on standard output and seeds from the clock. 3000000000 is a whole number but exceeds the int range, so it gets the same treatment.

An unset variable and an empty one both mean that no seed was chosen, so they go straight to MilliSecs() without any message. That keeps every existing start as it is, including a browser page, where the variable is probably never set. Negative numbers and 0 are accepted, because they are ordinary int values and the clock can wrap to them as well.

This fixes the sequence of random numbers, not the whole course of a game: the logic steps per frame probably still depend on real time, so I promise no more than the numbers. A test should set GAME_SEED to 42, call StartUp, and compare a few Rand results with those drawn after SeedRnd(42); it still has to be checked that nothing later in StartUp draws a number. Further cases should cover 42x and 3000000000, each expecting the printed line, and an empty value expecting none.

@@ -1,5 +1,7 @@
 #include "core/Entry.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +130,31 @@
 }();
 #endif
 
+// The environment variable that fixes the random seed.
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+
+// The seed of the run: the whole number in SEED_VARIABLE, so that the same random
+// numbers can be had again, or the clock when the variable is unset or empty. A
+// value that is no int is reported, and the clock is used.
+int StartUpSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return MilliSecs();
+    }
+    char* end = nullptr;
+    // A number too big even for long long comes back as its limit, out of int's range.
+    const long long seed = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool fits =
+        seed >= std::numeric_limits<int>::min() && seed <= std::numeric_limits<int>::max();
+    if (!whole || !fits) {
+        Print(std::string(SEED_VARIABLE) + " is not a usable whole number: " + text +
+              "; seeding from the clock");
+        return MilliSecs();
+    }
+    return static_cast<int>(seed);
+}
+
 std::string FontPath() {
     return game->fontPath + "verabd.ttf";
 }
@@ -151,7 +178,7 @@
     game = TGame::Create();
     renderer = std::make_shared<TRenderer>();
     imageBank = TImageBank::Create(game->imagePath);
-    SeedRnd(MilliSecs());
+    SeedRnd(StartUpSeed());
     game->testMode = 0;
     game->debugPanelY = 100;
     game->name = "Brindlewick";
